A logged-in client that messages an online user or the server always gets error 0 after 20 ms. Client code that handles a refused or late send result therefore cannot be exercised.

Let the engine parameters set this for each of the four sends outside rooms, under the key "send_results", by operation name: {"sendServerMessage": {"error": -1010, "delay_ms": 500}}. A negative "error" is reported where the send would otherwise succeed, and a user message refused this way does not come back. "delay_ms" runs from 1 to an hour. Without usable settings, results stay as they are.

The four sends share one pattern: they compute an error at call time and queue a handler call after kResultMs, which is 20. The two user sends choose between kErrorNotLoggedIn, 0 and kErrorPeerOffline. The two server sends choose only between 0 and kErrorNotLoggedIn. Once a client is logged in and its peer is online, no input leads to a failed result, and no input leads to a slow one.

That is a real gap for code that uses these sends. A client that shows a message as pending until its result arrives needs to see a result that takes half a second. It also needs to see a refusal that is neither a missing login nor an offline peer. A missing login or peer can already be arranged, but both say something about the session or the user, not about the message itself.

Scripting the operation does not help. scriptInt64 replaces only the returned id, as the line above the error computation shows, and the error is worked out independently of it. I could let a script carry an error too, but a script answers what the call returns, and an int64 id has no room for a separate error and delay. Mixing the two would also change what an existing script means.

The engine parameters are the better place, because "online_users" already lives there and already steers the outcome of the user sends. I add a key "send_results", an object whose members are named after the operations. Each member can hold "error" and "delay_ms". Using operation names lets text sends fail while binary sends keep working, and it uses the names that the journal and the scripts already use.

The configured error must not hide the errors that exist now. A send without a login still reports -1006, and a send to an offline user still reports -1005. The setting counts only where the present code would give 0. Otherwise a test that configures a refusal could pass although its client forgot to log in. The user sends contain the same three-way decision twice, so I move it into userSendError, which checks the login first, then the peer, and then the setting. The comment about that order moves with it.

For reading the numbers I use boundedKey, which the SDK header already provides. It takes a fallback when the value is absent, is not a number or lies below the lower bound, and it cuts larger values to the upper bound. For the error I pass INT32_MIN and 0 as bounds, so a positive number becomes 0 and changes nothing. An upper bound of -1 would be wrong, because an explicit "error": 0 would then turn into -1. For the delay the bounds are 1 and 3600000, the same range that the header uses for report intervals, and the fallback is kResultMs. A delay of 0 therefore means the usual 20 ms.

The lookup has to tolerate odd input. If the parameters are not an object, if "send_results" is missing or is not an object, or if the operation has no entry, sendSettings answers null. An entry that is itself a number or a text goes through as it is. boundedKey answers its fallback for anything that is not an object, so both cases end with error 0 and 20 ms, as today.

Take a logged-in client that calls sendServerMessage with "hello", which gives a size of 5. The present lines set error to 0 and queue reportServerResult after 20 ms. With {"sendServerMessage": {"error": -1010, "delay_ms": 500}} the new lines set error to -1010 and queue the same report after 500 ms. The id is the same in both cases, because it is fixed before the settings are read. Without a login the error is -1006 under both versions, but the configured 500 ms still applies to the new one, since the delay describes the report and not the success.

For a user message, take an online user "42" and an entry with only "error": -1010 under sendUserMessageOutsideRoom. At present the handler is told 0, and the message then comes back from "42". With the entry it is told -1010 after 20 ms, and the message does not come back, because the queued task delivers it only when error is 0. If "42" is offline, the result is -1005 both before and after the change.

Different delays make results arrive in a different order from the sends. With 500 ms for text and nothing set for binary, a binary message sent right after a text message is reported first. I consider this useful, because a client ought to match results by id. A returned user message keeps its place after its own result, since both belong to one task. A long delay also makes it more likely that the engine is destroyed while a report is pending. Such a report is probably dropped together with the other timed tasks, which still has to be checked in the timer code.

Two comments need attention. The one at the top of the anonymous namespace says that the handler call comes kResultMs later, which stops being true for sends that have a configured delay. The header comment is where the parameter keys are described, so it needs the new key, its two members and the rule that a refused message does not come back.

A test should first pin down the default: with no "send_results", an online peer gives 0 and the message returns. It should then configure an error for one send and check three things: the handler gets that error with the returned id, no message comes back, and another send is unaffected. Further cases are an offline peer and a missing login, which must win over the configured error, and a positive error, which must change nothing. For the delay, comparing the order of two results is more robust than measuring milliseconds.

@@ -6,6 +6,11 @@
 // getPeerOnlineStatus need a login: without one they answer and report
 // kErrorNotLoggedIn (as the status of getPeerOnlineStatus), and a send to a
 // user who is not online reports kErrorPeerOffline.
+// The parameter key "send_results" changes the results of the four sends, by
+// operation name: {"sendServerMessage": {"error": -1010, "delay_ms": 500}}.
+// "error" (below 0) is reported by a send that would otherwise succeed, and a
+// user message refused this way does not come back; "delay_ms" (1 to an hour)
+// is the time until the result.
 #include <algorithm>
 
 #include "standin.h"
@@ -17,10 +22,13 @@
 
 // Simulates login and messages outside rooms. Operations journal their arguments and decide the
 // outcome at once from m_loggedIn and the "online_users" parameter; those with a result then queue
-// a handler call kResultMs later. Queued calls carry their own copies of ids and bodies, because
-// the caller's pointers may be gone by then. The returned value can be scripted separately, so it
-// may differ from the error that the handler is given.
+// a handler call kResultMs later, or for sends after the delay set in "send_results". Queued calls
+// carry their own copies of ids and bodies, because the caller's pointers may be gone by then. The
+// returned value can be scripted separately, so it may differ from the error that the handler is
+// given.
 constexpr int kResultMs = 20;
+// The longest delay that "send_results" can ask for: an hour.
+constexpr int kMaxResultMs = 3600000;
 constexpr int kErrorNotLoggedIn = -1006;
 constexpr int kErrorPeerOffline = -1005;
 // One counter serves text, binary and server messages, and every engine in the process. It is
@@ -37,6 +45,37 @@
   // A missing or non-array parameter means nobody is online. Entries must be strings: the number
   // 42 does not match the id "42".
   return users.is_array() && std::find(users.begin(), users.end(), json(uid)) != users.end();
+}
+
+// The entry of the send operation op in the parameter "send_results", or null when there is none.
+// The functions below take null, and anything else that is not an object, as no settings.
+json sendSettings(const json& params, const char* op) {
+  if (!params.is_object()) return nullptr;
+  auto results = params.find("send_results");
+  if (results == params.end() || !results->is_object()) return nullptr;
+  auto entry = results->find(op);
+  if (entry == results->end()) return nullptr;
+  return *entry;
+}
+
+// The error set for sends that would otherwise succeed, or 0. Errors are negative, so a positive
+// number counts as 0.
+int configuredError(const json& settings) {
+  return boundedKey(settings, "error", 0, INT32_MIN, 0);
+}
+
+// The time from a send to its result.
+int resultDelayMs(const json& settings) {
+  return boundedKey(settings, "delay_ms", kResultMs, 1, kMaxResultMs);
+}
+
+// The error that a send to the user uid reports. The login is checked first, so without one an
+// offline user also gives -1006 and not -1005. A configured error comes last and hides neither.
+int userSendError(bool loggedIn, const json& params, const std::string& uid,
+                  const json& settings) {
+  if (!loggedIn) return kErrorNotLoggedIn;
+  if (!online(params, uid)) return kErrorPeerOffline;
+  return configuredError(settings);
 }
 
 }  // namespace
@@ -110,10 +149,10 @@
   int64_t id = scriptInt64("sendUserMessageOutsideRoom", g_nextMessageId++);
   std::string user = uid ? uid : "";
   std::string body = message ? message : "";
-  // The login is checked first, so without one an offline user also gives -1006 and not -1005. The
-  // config has no influence on the outcome.
-  int error = !m_loggedIn ? kErrorNotLoggedIn : online(params(), user) ? 0 : kErrorPeerOffline;
-  soon(kResultMs, [this, id, error, user, body] {
+  // The config has no influence on the outcome.
+  const json settings = sendSettings(params(), "sendUserMessageOutsideRoom");
+  int error = userSendError(m_loggedIn, params(), user, settings);
+  soon(resultDelayMs(settings), [this, id, error, user, body] {
     auto* handler = listeners().handler;
     if (!handler) return;
     handler->onUserMessageSendResultOutsideRoom(id, error);
@@ -137,8 +176,9 @@
   // A null message or a length of 0 or less leaves the body empty. The send still goes ahead and
   // is reported.
   if (message && length > 0) body.assign(message, message + length);
-  int error = !m_loggedIn ? kErrorNotLoggedIn : online(params(), user) ? 0 : kErrorPeerOffline;
-  soon(kResultMs, [this, id, error, user, body] {
+  const json settings = sendSettings(params(), "sendUserBinaryMessageOutsideRoom");
+  int error = userSendError(m_loggedIn, params(), user, settings);
+  soon(resultDelayMs(settings), [this, id, error, user, body] {
     auto* handler = listeners().handler;
     if (!handler) return;
     handler->onUserMessageSendResultOutsideRoom(id, error);
@@ -174,8 +214,10 @@
   // Counts bytes up to the terminating null, not characters, so a two-byte UTF-8 letter counts as
   // 2.
   size_t size = message ? std::char_traits<char>::length(message) : 0;
-  int error = m_loggedIn ? 0 : kErrorNotLoggedIn;
-  soon(kResultMs, [this, id, error, size] { reportServerResult(*this, id, error, size); });
+  const json settings = sendSettings(params(), "sendServerMessage");
+  int error = m_loggedIn ? configuredError(settings) : kErrorNotLoggedIn;
+  soon(resultDelayMs(settings),
+       [this, id, error, size] { reportServerResult(*this, id, error, size); });
   return id;
 }
 
@@ -185,8 +227,10 @@
   int64_t id = scriptInt64("sendServerBinaryMessage", g_nextMessageId++);
   // A negative length counts as 0; converting it straight to size_t would give a huge number.
   size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-  int error = m_loggedIn ? 0 : kErrorNotLoggedIn;
-  soon(kResultMs, [this, id, error, size] { reportServerResult(*this, id, error, size); });
+  const json settings = sendSettings(params(), "sendServerBinaryMessage");
+  int error = m_loggedIn ? configuredError(settings) : kErrorNotLoggedIn;
+  soon(resultDelayMs(settings),
+       [this, id, error, size] { reportServerResult(*this, id, error, size); });
   return id;
 }
 
